The rules for the three curve types of the result page's diagrams (section midpoints, steps and plain line) are spread over several separate places in the long shared drawing procedure. How many values are read, where each x comes from, which line style applies and when symbols or a base point are used are all decided apart from each other. Changing one curve type, or adding another, means finding every such place. Please bring these rules together with the description of the diagram. Every picture, message and stored setting must stay exactly as it is today.

I start from what `diagram` does with `d.curve` today. It computes `count` and `rangeEnd` with two conditional expressions and tests the type again to decide whether `f_.X` must be finite. It tests it once more for `setEPTYP`, and three more times while it builds and draws the curve. All of these are statements about the same three enumerators, `Midpoints`, `Steps` and `Line`, yet a reader only understands one type after collecting the fragments.

This is a maintenance problem and not a wrong picture. The fragments depend on each other without saying so. If the x of a step were taken from the same index instead of the next one, the base point would also have to change, and that base point sits in a different branch from the index. `count` falls through to `n + 2` for any type that is neither `Midpoints` nor `Steps`, so a fourth type would silently behave like `Line`.

`Diagram` is the natural home for the rules. It already carries `curve`, `values` and `symbols`, and it exists to say what tells the diagrams apart. It is also defined in this source file, so member functions on it need no declaration anywhere else. I considered new private methods on the page class, but they would need a change to the class declaration, and they would still take the `Diagram` as an argument for nearly everything they do.

I also considered splitting the procedure into one procedure per curve type. That would duplicate the chain of steps for axes, zero line and title, where the three types do not differ. What differs is small: a number of points, a number of values for the range, the source of x, a style, and the way the polyline is drawn. So the chain stays shared, and only those answers move.

The new members are therefore `pointCount`, `rangeEnd`, `readsX`, `EPTYP`, `pointX` and `series`. `pointCount` uses a `switch` over the enumerators, so each type has its own case and a compiler that warns about unhandled enumerators can point at a missing one. `series` puts the answers together and returns the points, the symbol argument `PSIT`, the optional base point `REF` and a flag saying whether there is a curve to draw.

I want `series` to return data and not to draw. The present step calls `obj()` only at the moment it draws, after the lists have been read. If I passed the drawing object into the member, `obj()` would be evaluated first. A missing object would then raise its error even when no curve is due, or ahead of a subscript error. Returning data keeps the drawing call in the step, behind the `drawn` flag, so the order of errors does not move.

With that in place, the three different `POLYGON` calls become one. The short form `POLYGON(X, Y)` relies on defaults that `clsGRAFIK` declares: zeros for the symbol, number, label and arrow arguments, an empty text, `false`, and two empty optionals. Passing those values explicitly is the same call. The marked curve differs only by `int16_t(n)` as `PSIT`, and the steps differ only by the reference point.

A beam with L = 10 and five sections shows the midpoint case. Today `count` is 5 and x is `float(i) * L / float(n) + L * 0.5f / float(n)`, which gives 1, 3, 5, 7 and 9. `pointX` keeps the expression term by term, in the same float arithmetic, so it yields the same five numbers. With `BOA2` 0 the `PSIT` argument is 0, and with `BOA2` 1 it is 5, both as now.

The steps are the case where a slip is most likely. Take two sections, X values 0, 2, 4, 6 and shear values 30, -10, -30, 0. Today `count` is 3, the points are (2, 30), (4, -10) and (6, -30), and the base point is (0, 0). `rangeEnd` is 4, so the fourth value takes part in the range although it is not drawn, and `a` and `b` become -30 and 30. The new members give the same points, the same base point and the same limits. I deliberately leave the wider range alone, because narrowing it could change the fitted axis.

The edge cases need care because they are easy to tidy away. With no sections the step curve still has a `count` of 1, so it reads `X[1]` and the first value before it decides not to draw. A list that is too short raises a subscript error there. Likewise a `BOA2` of 2 on a curve with symbols draws nothing, but its lists are read. `series` therefore reads all points first and only then sets `drawn`. With zero or fewer midpoints the loop does not run, and nothing is divided by zero.

The checked list access is a local lambda named `at` today. Both the range step and `series` need it, so it becomes a small function in the unnamed namespace with the same name and the same `vb::err::Subscript`. The range loop then calls it exactly as before. I keep the local reference `v` for that loop, and I keep the loop itself in its step, because it writes `a` and `b` directly, and partly updated limits after an error should stay what they are now.

The comments have to follow the code. The explanation of why a shear value is paired with the next point's x belongs at `pointX`, and the one about the line starting at zero and closing at the last point belongs in `series`. The remark about ten sections, twelve values in the range and eleven on the curve goes to `rangeEnd`, where someone might otherwise correct the apparent mismatch.

Nothing changes for callers. The options dialog for the diagrams calls `BILD11`, `BILD12`, `BILD14` and `BILD15` with zeros, and the page tests also call picture procedures with an `OBJ` of 2 to continue with the kept object. Their signatures are untouched. `Diagram` is still an aggregate after gaining member functions and a nested struct, so its brace initialisers keep compiling.

A test should pin the recorded drawing calls for each type: the midpoints of the five-section beam, the steps with their base point, and the line with `n + 2` points. It should also cover `BOA2` at 0, 1 and 2, a beam without sections, and a list one entry too short, where the error has to come from the same step as before. Since the aim is identical output, comparing the calls before and after is the most useful check; I have not run anything yet.

@@ -55,6 +55,15 @@
     return size_t(n - 11);
 }
 
+// Entry i of a stored list. The lists hold what is stored; the diagram reads the points of the
+// input's n sections from them, and an index outside a list is an error of the step that reads it.
+float at(const std::vector<float>& list, int i)
+{
+    if (i < 0 || size_t(i) >= list.size())
+        vb::raise(vb::err::Subscript);
+    return list[size_t(i)];
+}
+
 // Print shifts of pictures 11 to 16 (mm): the columns 3 mm apart, the lower row 5 mm lower.
 constexpr float kPrintShift[6][2] = {{-3, 8}, {0, 8}, {3, 8}, {-3, 13}, {0, 13}, {3, 13}};
 
@@ -76,7 +85,78 @@
     const std::vector<float>* values;
     QString column;         // the stored column of the values, as an error names it
     bool symbols;           // BOA2 1 marks the points, other values than 0 and 1 draw no curve
+
+    // The curve as POLYGON takes it: its points, the symbols' PSIT and the steps' base point.
+    struct Series {
+        std::vector<float> X, Y;
+        int16_t PSIT = 0;
+        std::optional<draw2d::ReferencePoint> REF;
+        bool drawn = false;
+    };
+    int pointCount(int sections) const;
+    int rangeEnd(int sections) const;
+    // Midpoints computes its x from the length; the other curves read the stored X.
+    bool readsX() const { return curve != Midpoints; }
+    int16_t EPTYP() const { return curve == Steps ? 4 : 0; }
+    float pointX(const std::vector<float>& X, float L, int sections, int i) const;
+    Series series(const PageFields& f, int sections) const;
 };
+
+// Points of the curve.
+int mdiSEITE1::Diagram::pointCount(int sections) const
+{
+    switch (curve) {
+    case Midpoints:
+        return sections;
+    case Steps:
+        return sections + 1;
+    case Line:
+        break;
+    }
+    return sections + 2;
+}
+
+// Values taken for the first build's y range. For Steps this is one more than is drawn: with 10
+// sections the range and the check cover 12 values, the curve 11.
+int mdiSEITE1::Diagram::rangeEnd(int sections) const
+{
+    return curve == Midpoints ? sections : sections + 2;
+}
+
+// A midpoint value sits in the middle of its section: with L = 10 and 5 sections the points lie at
+// x = 1, 3, 5, 7 and 9. A shear acts from its point to the next one; the steps hold each value up
+// to the x it is given, so it goes with the next point's x, and X needs sections + 2 entries.
+float mdiSEITE1::Diagram::pointX(const std::vector<float>& X, float L, int sections, int i) const
+{
+    if (curve == Midpoints)
+        return float(i) * L / float(sections) + L * 0.5f / float(sections);
+    return at(X, curve == Steps ? i + 1 : i);
+}
+
+// Reads every point before it decides whether the curve is drawn, so a list that is too short is
+// an error either way.
+mdiSEITE1::Diagram::Series mdiSEITE1::Diagram::series(const PageFields& f, int sections) const
+{
+    Series out;
+    const int count = pointCount(sections);
+    for (int i = 0; i < count; ++i) {
+        out.X.push_back(pointX(f.X, f.L, sections, i));
+        out.Y.push_back(at(*values, i));
+    }
+    if (curve == Steps) {
+        // From the zero line at the first point, closed down to it at the last; no line without a
+        // section.
+        out.drawn = sections > 0;
+        if (out.drawn)
+            out.REF = draw2d::ReferencePoint{at(f.X, 0), 0};
+        return out;
+    }
+    const bool marked = symbols && f.BOA2 != 0;
+    out.drawn = count > 0 && (!marked || f.BOA2 == 1);
+    if (marked)
+        out.PSIT = int16_t(sections);
+    return out;
+}
 
 // Builds the empty page only. The accessors and results come with Form_Load; until then the
 // drawing objects are empty and the boxes stand at their design places.
@@ -398,11 +478,7 @@
             return;
         }
     }
-    // Points of the curve, and values taken for the first build's y range.
-    const int count = d.curve == Diagram::Midpoints ? n : d.curve == Diagram::Steps ? n + 1 : n + 2;
-    // For Steps this is one more than is drawn: with 10 sections the range and the check cover 12
-    // values, the curve 11.
-    const int rangeEnd = d.curve == Diagram::Midpoints ? n : n + 2;
+    const int rangeEnd = d.rangeEnd(n);
     // Picture 12 of anything but a beam is left out here and in the next two steps, because it
     // plots none of these values. Midpoints needs no check of f_.X, as it computes x from L and n.
     // The clamp keeps the copied range inside a list that is too short; reading past its end is
@@ -410,7 +486,7 @@
     if (!(d.n == 12 && f_.BVERF != 0) && !dataDrawable(s, [&] {
             requireFinite({L});
             requireFinite(*d.values);
-            if (d.curve != Diagram::Midpoints)
+            if (d.readsX())
                 requireFinite(f_.X);
             // A value that no axis of the tables holds would be cut off at every axis.
             const auto end = d.values->begin() + std::clamp<ptrdiff_t>(rangeEnd, 0, ptrdiff_t(d.values->size()));
@@ -501,14 +577,7 @@
         }))
         return;
 
-    // The lists hold what is stored; the diagram reads the points of the input's n sections
-    // from them, and an index outside a list is an error of its step (the box above).
     const std::vector<float>& v = *d.values;
-    auto at = [](const std::vector<float>& list, int i) {
-        if (i < 0 || size_t(i) >= list.size())
-            vb::raise(vb::err::Subscript);
-        return list[size_t(i)];
-    };
     // Starting at 0 keeps the zero line inside the range: values from 120 to 180 give 0 to 180,
     // values from -3 to -1 give -3 to 0.
     float a = 0, b = 0;
@@ -560,34 +629,15 @@
         }))
         return;
     if (!s.step([&] {
-            obj().setEPTYP(d.curve == Diagram::Steps ? 4 : 0);
+            obj().setEPTYP(d.EPTYP());
             obj().LINIENEINSTELLUNGEN(0, 0.4f, vb::QBColor(12));
         }))
         return;
-    // A midpoint value sits in the middle of its section: with L = 10 and n = 5 the points lie at
-    // x = 1, 3, 5, 7 and 9. With no sections the loop does not run, so nothing is divided by zero.
-    // Steps pairs value i with point i + 1: for n = 2, values 0 to 2 go with points 1 to 3, so
-    // f_.X needs n + 2 entries.
-    if (!s.step([&] {
-            std::vector<float> X, Y;
-            for (int i = 0; i < count; ++i) {
-                // A shear acts from its point to the next one; the steps hold each value up to
-                // the x it is given, so it goes with the next point's x.
-                const int xi = d.curve == Diagram::Steps ? i + 1 : i;
-                X.push_back(d.curve == Diagram::Midpoints ? float(i) * L / float(n) + L * 0.5f / float(n) : at(f_.X, xi));
-                Y.push_back(at(v, i));
-            }
-            if (d.curve == Diagram::Steps) {
-                // From the zero line at the first point, closed down to it at the last; no
-                // line without a section.
-                if (n > 0)
-                    obj().POLYGON(X, Y, 0, 0, 0, QString(), 0, 0, false, std::nullopt,
-                                  draw2d::ReferencePoint{at(f_.X, 0), 0});
-            } else if (count > 0 && (!d.symbols || f_.BOA2 == 0)) {
-                obj().POLYGON(X, Y);
-            } else if (count > 0 && f_.BOA2 == 1) {
-                obj().POLYGON(X, Y, int16_t(n), 0);
-            }
+    // The object is asked for only when there is a curve to draw.
+    if (!s.step([&] {
+            const Diagram::Series c = d.series(f_, n);
+            if (c.drawn)
+                obj().POLYGON(c.X, c.Y, c.PSIT, 0, 0, QString(), 0, 0, false, std::nullopt, c.REF);
         }))
         return;
     s.run([&] {
